Chaining casts is awkward today. A closest-hit Raycast or SphereCast that takes its origin or direction from the same RaycastHit it fills, as a bounce does with the last hit's point and normal, can go wrong when two live worlds are searched: the second world is asked about a different ray from the first. RaycastAll has the same trouble when the origin or direction comes from an entry of the list it refills. Please support feeding an earlier result straight into the next cast, with every live world searched along the ray the caller asked for. Results for other calls must stay the same.

The cause is that origin and direction are const references, while the output is written in the middle of the walk over the live worlds. In Raycast, the lambda assigns hit = h as soon as one world answers, and the next world is then called with the same origin and direction references. If the caller passes hit.point as the origin, that assignment moves the origin. If the caller passes hit.normal as the direction, it also turns the ray. SphereCast has the same loop and therefore the same problem.

An example shows the effect. Suppose hit.point is (0, 0, 5), the direction is a separate (0, 0, 1), and the call is Raycast(hit.point, direction, hit, 10). The first world finds a wall at z = 9, so h.distance is 4, and hit = h changes the origin to (0, 0, 9). The second world is then asked for hits within 4 metres of z = 9. A collider there with its face at z = 7 should win at distance 2, but the moved ray starts beyond it, and the call returns the wall at distance 4. The opposite error is possible too: a face at z = 12 in the second world is 3 metres from the moved origin, so it beats 4, although it is really 7 metres from the requested start.

The better arrangement is to collect the winner in a local RaycastHit and to write the caller's hit once, after the last world has answered. In the example, the second world is then asked from z = 5 with a limit of 4, finds the face at z = 7 and wins with distance 2. The face at z = 12 lies outside that limit, so the wall at distance 4 stays the answer.

I could instead copy origin and direction at the top of Raycast and SphereCast. That would work, but it leaves two identical merging loops that each have to remember the rule. The loops differ only in which PhysicsWorld query they call, so I prefer one ClosestHit helper that owns the merge and the late write, with each query passing a small lambda. The lambda receives the world, a fresh hit and the distance limit, so neither query can touch the caller's output early.

The merging rules have to carry over exactly. The first world is searched up to maxDistance, and each later world up to the best distance so far. The comparison stays strict, so the earlier world keeps its hit at equal distances. When nothing is found, hit must remain untouched, which is why the final assignment depends on found. These rules matter to ordinary callers such as the orbit camera's sphere cast, which should see no difference.

RaycastAll needs a different remedy, because its output is a list that the worlds append to directly. It calls hits.clear() before the first world runs, so an origin taken from hits[0].point refers to an entry that no longer exists, and the first appended hit normally lands in that same storage. Here even a single world is affected. Collecting into a second vector would solve it, but it would give up the capacity of the caller's vector on each call. Copying two Vec3 values before the clear is cheaper and keeps the append and the sort as they are.

The other parameters need no such care. maxDistance, layerMask, triggers and the sphere's radius are passed by value, so a caller can already use hit.distance as a limit safely. No signature changes, so existing calls compile as before, and the extra cost is at most one more RaycastHit copy per successful closest-hit query.

A test should put colliders in both the persistent and the active scene, and make sure that the world searched first is the one that hits the farther collider. It should then cast with hit.point and hit.normal into the same hit, and compare the result with a cast from separate copies of those vectors. The same comparison belongs to SphereCast, and to RaycastAll with an entry of its own list. A miss that leaves hit unchanged and a tie won by the earlier world are also worth pinning down, since the shared helper now decides both.

@@ -47,6 +47,26 @@
   }
 }
 
+// The closest hit over the live worlds; cast(world, h, limit) queries one world up to limit into h.
+// out is written only after the last world has answered, because the caller's origin and direction
+// may refer to parts of out. It stays untouched when nothing is found.
+template <class Cast>
+bool ClosestHit(RaycastHit& out, float maxDistance, Cast&& cast) {
+  RaycastHit best;
+  bool found = false;
+  ForEachLiveWorld([&](PhysicsWorld& w) {
+    RaycastHit h;
+    // Each further world only needs to beat the best hit so far. The strict comparison lets the
+    // earlier world keep its hit when two distances are equal.
+    if (cast(w, h, found ? best.distance : maxDistance) && (!found || h.distance < best.distance)) {
+      best = h;
+      found = true;
+    }
+  });
+  if (found) out = best;
+  return found;
+}
+
 }  // namespace
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -116,27 +136,20 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, TriggerQuery triggers) {
-  // hit stays untouched when nothing is found. The strict comparison below lets the earlier world
-  // keep its hit when two distances are equal.
-  bool found = false;
-  ForEachLiveWorld([&](PhysicsWorld& w) {
-    RaycastHit h;
-    // Each further world only needs to beat the best hit so far.
-    if (w.Raycast(origin, direction, h, found ? hit.distance : maxDistance, layerMask, triggers) &&
-        (!found || h.distance < hit.distance)) {
-      hit = h;
-      found = true;
-    }
-  });
-  return found;
+  return ClosestHit(hit, maxDistance, [&](PhysicsWorld& w, RaycastHit& h, float limit) {
+    return w.Raycast(origin, direction, h, limit, layerMask, triggers);
+  });
 }
 
 int Physics::RaycastAll(const Vec3& origin, const Vec3& direction, std::vector<RaycastHit>& hits,
                         float maxDistance, uint32_t layerMask, TriggerQuery triggers) {
+  // Copied before the clear, because origin and direction may refer to parts of an entry of hits.
+  const Vec3 from = origin;
+  const Vec3 along = direction;
   hits.clear();
   int worlds = 0;
   ForEachLiveWorld([&](PhysicsWorld& w) {
-    w.RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers);
+    w.RaycastAll(from, along, hits, maxDistance, layerMask, triggers);
     ++worlds;
   });
   // Each world appends its own hits already sorted, so a single world needs no second sort. With
@@ -157,16 +170,9 @@
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, TriggerQuery triggers) {
-  bool found = false;
-  ForEachLiveWorld([&](PhysicsWorld& w) {
-    RaycastHit h;
-    if (w.SphereCast(origin, radius, direction, h, found ? hit.distance : maxDistance, layerMask, triggers) &&
-        (!found || h.distance < hit.distance)) {
-      hit = h;
-      found = true;
-    }
-  });
-  return found;
+  return ClosestHit(hit, maxDistance, [&](PhysicsWorld& w, RaycastHit& h, float limit) {
+    return w.SphereCast(origin, radius, direction, h, limit, layerMask, triggers);
+  });
 }
 
 bool Physics::CheckSphere(const Vec3& center, float radius, uint32_t layerMask, TriggerQuery triggers) {
